The test that Judge starts from empty verdicts on each call does not prove it. It reads the findings of the volume, which is normal in the first call and therefore has nothing left to pile up, so a Judge that only appended findings would still pass. Please make the tests fail when findings or levels survive from an earlier call, for RAID sets, volumes and drives, including objects that recover and readings judged again under other thresholds. Also check that ReadHealth hands over its sample reading without findings. Otherwise stale or doubled problems could reach the monitoring output unnoticed.

The last check in the test of Judge carries the comment "Judging again starts from empty verdicts", and that is the claim I doubt. The test judges a reading with a rebuilding RAID set and a normal volume, changes the volume to "Offline", judges again, and then compares only the volume's problems with a single "Offline". The claim is about leftovers from the first call, but the volume is the one object that has no leftovers.

Concretely, suppose Judge appended its findings without clearing the old ones. After the first call the set holds "Rebuilding" and the volume holds nothing. After the second call the set holds "Rebuilding" twice, while the volume holds "Offline" once. The present check reads the volume, sees exactly what it expects and passes. The fault sits in the set's verdict, which this test never looks at.

The direct remedy is to check the set as well, after both calls. Its state is "Rebuilding" each time, so its problems must be one "Rebuilding" each time. With the appending Judge described above, the second of these comparisons gets two entries and fails. The existing check on the volume stays, because it still shows that the second call notices the new state.

That covers one RAID set with one finding. The state table already has a row for each rule and every kind of object, so it is a cheap place to widen the check. At present each row calls Judge once and compares the return value, the level and the problems. If it does the same thing twice on the same reading, every row that expects findings also proves that they do not double. A row expecting "temperature 50 C" would show that text twice in the second round if the verdict were not rebuilt.

The verdict pointer in that test remains usable for the second round. It points into the vector of the reading, and the present checks already read through it after Judge has run, so they rely on Judge leaving the object in place. I put the round number in a SCOPED_TRACE, because a failure in the second round alone means something quite different from a failure in both: the first points at stale state, the second at the rule itself.

Repeating the same input still has a blind spot. Rows that expect Health::ok have nothing to accumulate, and a level that is only ever raised would look right when the same input is judged twice. What exposes such a level is an object that gets better. I therefore want a reading in which a set and a volume are "Degraded" and a drive is "Failed" with one media error, followed by a recovery in two steps.

In the first step the set goes to "Rebuilding", the volume to "Normal" and the drive to "Free" with no media errors. The result must be Health::warning with "Rebuilding" as the only finding in the whole reading. In the second step the set becomes "Normal", and the result must be Health::ok with no findings at all. I also compare the three stored levels with Health::ok at the end, since a Judge could clear the problems and return the right overall level while leaving an old level in one object.

A verdict can also change without any change in the reading, because the thresholds are an argument of the call. A free drive at 55 C gives a warning under the default thresholds, whose warning starts at 50 and whose critical level starts at 60. Under Thresholds{45, 55} the same drive is critical, since both limits apply at or above their value, and the text is still a single "temperature 55 C". Under Thresholds{60, 70} it is ok and must have no finding left. The last step matters most, because it lowers the level again.

These tests need the findings of the whole reading, not those of one chosen object; choosing one object is exactly how the present check misses the fault. A small local helper that concatenates the problems of RAID sets, volumes and drives in that order lets one comparison cover them all. I considered writing a stale verdict into the objects by hand before calling Judge. That would be shorter, but it tests a state that no caller produces, whereas repeated calls and changed states are ordinary use.

The other end of the same contract is ReadHealth, whose header says that it leaves the verdicts empty and refers to Judge. The sample reading already contains an unavailable drive, so it is a useful input: there is something to find, yet nothing may be found before Judge runs. I check that the reading comes back without findings, and I say so in the comment above the test.

The sample reading is also the one place with several objects of one kind, so I judge a copy of it twice. The overall level must be Health::critical, because the state table treats "Unavailable" as critical for a drive. I do not spell out the complete list of findings, since it depends on every value in the sample replies; it is enough that the second call gives the same list as the first. Working on a copy lets the reading itself stay const.

Nothing outside the tests has to change. Judge is documented to fill every verdict from the state table, and the comment above its test already says that it rebuilds each one from empty, so I expect the new checks to hold as they stand; if one fails, it has found the very fault it was written for. No existing expectation is dropped or loosened. The include list also stays as it is, because std::to_string comes with <string>, which this file's own strings and vectors of strings already use, and the helper needs only standard containers and the types declared with Judge.

@@ -38,7 +38,8 @@
 class StateTable : public ::testing::TestWithParam<TableCase> {};
 
 // Builds a reading with exactly one object of the row's kind and keeps a pointer to that object's
-// verdict. It then checks both Judge's return and the verdict Judge fills in.
+// verdict. It then judges the reading twice and checks, each time, both Judge's return and the
+// verdict Judge fills in.
 TEST_P(StateTable, Verdict) {
     const TableCase& c = GetParam();
     HealthReading reading;
@@ -70,10 +71,13 @@
     }
     }
     // With one object in the reading, the overall level Judge returns must equal that object's own
-    // level.
-    EXPECT_EQ(Judge(reading, c.thresholds), c.level);
-    EXPECT_EQ(verdict->level, c.level);
-    EXPECT_EQ(verdict->problems, c.problems);
+    // level. The second round starts with the verdict the first one left and must not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Judge(reading, c.thresholds), c.level);
+        EXPECT_EQ(verdict->level, c.level);
+        EXPECT_EQ(verdict->problems, c.problems);
+    }
 }
 
 using P = std::vector<std::string>;
@@ -170,6 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::ValuesIn(kTable),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The findings of all objects in the reading: RAID sets first, then volumes, then drives.
+P Findings(const HealthReading& reading) {
+    P all;
+    const auto add = [&all](const Verdict& verdict) {
+        all.insert(all.end(), verdict.problems.begin(), verdict.problems.end());
+    };
+    for (const RaidSetFacts& raidSet : reading.raidSets) add(raidSet.verdict);
+    for (const VolumeFacts& volume : reading.volumes) add(volume.verdict);
+    for (const DiskFacts& disk : reading.disks) add(disk.verdict);
+    return all;
+}
+
 // Judge returns the worst level over all objects, here a warning for a rebuilding set plus a
 // normal volume. It rebuilds every verdict from empty on each call, so findings from an earlier
 // call never pile up.
@@ -180,10 +196,53 @@
     reading.volumes.push_back(VolumeFacts{});
     reading.volumes.back().state = "Normal";
     EXPECT_EQ(Judge(reading, {}), Health::warning);
+    EXPECT_EQ(reading.raidSets.back().verdict.problems, P{"Rebuilding"});
     reading.volumes.back().state = "Offline";
     EXPECT_EQ(Judge(reading, {}), Health::critical);
-    // Judging again starts from empty verdicts.
+    // Judging again starts from empty verdicts: the set, rebuilding in both calls, still has its
+    // finding once.
+    EXPECT_EQ(reading.raidSets.back().verdict.problems, P{"Rebuilding"});
     EXPECT_EQ(reading.volumes.back().verdict.problems, P{"Offline"});
+}
+
+// An object that recovers loses its findings and its level with the next call.
+TEST(Judge, RecoveredObjectsKeepNoFindings) {
+    HealthReading reading;
+    reading.raidSets.push_back(RaidSetFacts{});
+    reading.raidSets.back().state = "Degraded";
+    reading.volumes.push_back(VolumeFacts{});
+    reading.volumes.back().state = "Degraded";
+    reading.disks.push_back(DiskFacts{});
+    reading.disks.back().state = "Failed";
+    reading.disks.back().mediaErrors = 1;
+    EXPECT_EQ(Judge(reading, {}), Health::critical);
+    EXPECT_EQ(Findings(reading), (P{"Degraded", "Degraded", "Failed", "media errors 1"}));
+    reading.raidSets.back().state = "Rebuilding";
+    reading.volumes.back().state = "Normal";
+    reading.disks.back().state = "Free";
+    reading.disks.back().mediaErrors = 0;
+    EXPECT_EQ(Judge(reading, {}), Health::warning);
+    EXPECT_EQ(Findings(reading), P{"Rebuilding"});
+    reading.raidSets.back().state = "Normal";
+    EXPECT_EQ(Judge(reading, {}), Health::ok);
+    EXPECT_EQ(Findings(reading), P{});
+    EXPECT_EQ(reading.raidSets.back().verdict.level, Health::ok);
+    EXPECT_EQ(reading.volumes.back().verdict.level, Health::ok);
+    EXPECT_EQ(reading.disks.back().verdict.level, Health::ok);
+}
+
+// An unchanged reading judged under other thresholds shows the outcome of the last call alone.
+TEST(Judge, VerdictFollowsTheLastThresholds) {
+    HealthReading reading;
+    reading.disks.push_back(DiskFacts{});
+    reading.disks.back().state = "Free";
+    reading.disks.back().temperatureCelsius = 55;
+    EXPECT_EQ(Judge(reading, {}), Health::warning);
+    EXPECT_EQ(Findings(reading), P{"temperature 55 C"});
+    EXPECT_EQ(Judge(reading, Thresholds{45, 55}), Health::critical);
+    EXPECT_EQ(Findings(reading), P{"temperature 55 C"});
+    EXPECT_EQ(Judge(reading, Thresholds{60, 70}), Health::ok);
+    EXPECT_EQ(Findings(reading), P{});
 }
 
 }  // namespace
@@ -212,7 +271,7 @@
 }  // namespace
 
 // ReadHealth must enumerate the controller, then storage pools, volumes and drives, in that order,
-// and turn each sample reply into typed facts.
+// and turn each sample reply into typed facts. It leaves the verdicts empty for Judge to fill.
 TEST(ReadHealth, TypedAndDecodedFromTheSampleReplies) {
     SampleCimom cimom;
     const URL controller("https://root:x@127.0.0.1:5989/quilo/cimv2:Quilo_RAIDControllerSystem");
@@ -243,4 +302,12 @@
     EXPECT_EQ(r.disks[2].state, "Unavailable");
     // The unavailable drive's capacity is 0 bytes.
     EXPECT_EQ(r.disks[2].capacityBytes, 0u);
-}
+    // No findings before Judge runs, although a drive is unavailable.
+    EXPECT_EQ(Findings(r), P{});
+    // With several objects of a kind, too, a second call repeats the findings of the first.
+    HealthReading judged = r;
+    EXPECT_EQ(Judge(judged, {}), Health::critical);
+    const P first = Findings(judged);
+    EXPECT_EQ(Judge(judged, {}), Health::critical);
+    EXPECT_EQ(Findings(judged), first);
+}
